SimBodyModel::Transfer is costlier than its small problem warrants. Each valid call solves a network with the same fixed number of nodes, yet it allocates its storage from the heap again every time. It also does full elimination work on rows that have nothing to eliminate. The simulated front end calls this for its impedance readings, so the waste recurs with each call. Make a transfer impedance calculation cheaper: no heap allocation, and no elimination arithmetic spent on entries that are already zero. The returned values must stay the same, including NaN for a network that cannot be solved.

Transfer builds its admittance matrix as a vector of vectors, and Solve adds two more vectors, i and v. The Node enum puts LeftHand at 8 and ends at NodeCount, so NodeCount is 14. One call therefore allocates the outer vector, a prototype row, 14 copied rows, and then i and v, which makes 18 heap allocations. The size of the network is known at compile time, so none of them is necessary. The front end in the simulator calls body.Transfer with a frequency and contact numbers, and it probably does so for every simulated reading, so this cost is paid repeatedly.

The second cost is in the elimination. For each column c, the present loop visits every row below c, divides to get f, and updates columns c to 13, even when y[r][c] is zero. That amounts to 910 complex multiply-subtract steps on the matrix per solve. The matrix is sparse, because link only touches the entries of the two nodes that it joins, and kLimbEnd suggests that each contact has a single neighbour, its limb end. Most of those steps therefore probably subtract zero.

I keep the algorithm and change its storage and its loop bounds. The matrix becomes a std::array of std::array rows, and i and v become single rows of the same type, all on the stack. The matrix takes 3136 bytes with a 16-byte complex<double>, which is modest for a stack frame. Solve takes it by reference, because moving a std::array of complex numbers copies every element. Solve overwrites the matrix, which is harmless because Transfer does not read y after the call, but the comment should say so.

Two things change in the elimination loop. A row whose entry in column c is already zero is skipped, and the update starts at c + 1 instead of c. The second is safe because nothing reads column c below the diagonal again: later pivot searches look at later columns, and back substitution reads only y[c][k] with k above c, plus the diagonal. For the same reason a row exchange needs to move only the columns from c onward. Exchanging the inner vectors used to be a cheap pointer swap, whereas exchanging arrays moves elements, so I also do it only when p differs from c. That guard is required as well, because std::swap_ranges must not be given overlapping ranges.

Take column 0 with nonzero entries only in rows 0 and 8, which is what contact 0 linked to LeftHand probably gives. At present 13 rows are each updated over 14 columns, which is 182 multiply-subtract steps. With the skip, only row 8 is updated, over 13 columns, which is 13 steps. The 12 skipped rows would have had f equal to zero, so with finite entries their values are unchanged, apart possibly from the sign of a zero.

A zero pivot needs care. The pivot search picks the largest magnitude, so a zero pivot means that every candidate in that column is zero. Today f is then zero divided by zero, and the resulting NaN spreads through the remaining rows. A plain skip on zero would suppress this and could return a plausible number for a network with a floating part. I therefore skip only when the pivot is nonzero, so in the singular case f is still NaN, as it is now.

I considered a closed formula for the five segments, or a reduced network without the contact nodes. Either would be faster still, but it would change the rounding and tie the code to one particular topology. Multiplying by a reciprocal of the pivot would also alter the last bits, so I keep the division as it stands.

A test should pin down the numbers rather than the speed. With the default body at 0 Hz, driving contact 0 to contact 2 and sensing 1 against 3 gives the two arms in series, 270 plus 260, so 530 ohms within rounding, both before and after. A test at a nonzero frequency should compare complex results across several drive pairs, since the grounded node changes which rows are exchanged. A body with an isolated limb would also be worth checking, because it exercises the zero or nearly zero pivot.

@@ -1,8 +1,10 @@
 #include "sim/sim_body_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <utility>
 
 std::complex<double> SimSegment::Impedance(double hz) const {
   return 1.0 / std::complex<double>(1 / ohms, 2 * std::numbers::pi * hz * farads);
@@ -15,11 +17,16 @@
 enum Node { LeftHand = 8, RightHand, LeftFoot, RightFoot, Shoulders, Hips, NodeCount };
 constexpr int kLimbEnd[8] = {LeftHand, LeftHand, RightHand, RightHand, LeftFoot, LeftFoot, RightFoot, RightFoot};
 
+// The network's size is fixed, so a solve works on the stack alone.
+using Row = std::array<Complex, NodeCount>;
+using Matrix = std::array<Row, NodeCount>;
+
 // Node voltages for a unit current into node `in` and out of node `out` (which is held
 // at 0), by nodal analysis: Y v = i, solved by Gaussian elimination with pivoting.
-std::vector<Complex> Solve(std::vector<std::vector<Complex>> y, int in, int out) {
+// Overwrites y.
+Row Solve(Matrix& y, int in, int out) {
   const int n = NodeCount;
-  std::vector<Complex> i(n, 0.0);
+  Row i{};
   i[in] = 1.0;
   // Ground the out node: its row and column become the identity.
   for (int k = 0; k < n; ++k) y[out][k] = y[k][out] = 0.0;
@@ -29,15 +36,23 @@
     int p = c;
     for (int r = c + 1; r < n; ++r)
       if (std::abs(y[r][c]) > std::abs(y[p][c])) p = r;
-    std::swap(y[c], y[p]);
-    std::swap(i[c], i[p]);
+    // Columns left of c are not read again, so neither the exchange nor the
+    // elimination below keeps them up to date.
+    if (p != c) {
+      std::swap_ranges(y[c].begin() + c, y[c].end(), y[p].begin() + c);
+      std::swap(i[c], i[p]);
+    }
+    const Complex pivot = y[c][c];
     for (int r = c + 1; r < n; ++r) {
-      const Complex f = y[r][c] / y[c][c];
-      for (int k = c; k < n; ++k) y[r][k] -= f * y[c][k];
+      // Few nodes are linked, so most rows have nothing to eliminate. A zero pivot
+      // (a singular network) is not skipped: it must still come out as NaN.
+      if (y[r][c] == 0.0 && pivot != 0.0) continue;
+      const Complex f = y[r][c] / pivot;
+      for (int k = c + 1; k < n; ++k) y[r][k] -= f * y[c][k];
       i[r] -= f * i[c];
     }
   }
-  std::vector<Complex> v(n, 0.0);
+  Row v{};
   for (int c = n - 1; c >= 0; --c) {
     Complex sum = i[c];
     for (int k = c + 1; k < n; ++k) sum -= y[c][k] * v[k];
@@ -52,7 +67,7 @@
   if (!contact(drivePlus) || !contact(driveMinus) || !contact(sensePlus) || !contact(senseMinus) ||
       drivePlus == driveMinus)
     return 0.0;
-  std::vector<std::vector<Complex>> y(NodeCount, std::vector<Complex>(NodeCount, 0.0));
+  Matrix y{};
   auto link = [&](int a, int b, Complex z) {
     const Complex g = 1.0 / z;
     y[a][a] += g;
@@ -66,6 +81,6 @@
   link(Shoulders, Hips, segments[Trunk].Impedance(hz));
   link(LeftFoot, Hips, segments[LeftLeg].Impedance(hz));
   link(RightFoot, Hips, segments[RightLeg].Impedance(hz));
-  const std::vector<Complex> v = Solve(std::move(y), drivePlus, driveMinus);
+  const Row v = Solve(y, drivePlus, driveMinus);
   return v[sensePlus] - v[senseMinus];
 }
